Make the timestamp tests cover how the two readers relate, and let one run show every broken row.

The opening comment says ParseTimestamp and TimestampToSeconds are compared, but each is tested only against its own table. No check fails if they come to disagree about the same text, or if normalised text stops meaning the same whole seconds. FormatDuration's text should also read back as the whole seconds that went in. In both reader tables the first wrongly accepted or refused row ends the test and hides later rows. Failures should name the reader and its input. Keep all existing checks.

The opening comment promises a comparison of two readers, but the loops do not deliver one. The first loop calls only ParseTimestamp and the second only TimestampToSeconds, each over its own table. Both functions take the same kind of user-written text, so what matters to the rest of the program is also how their answers relate, and no check holds those answers next to each other.

The second weakness is how the two loops fail. Both use ASSERT_TRUE and ASSERT_FALSE inside the loop over the rows, and a fatal assertion returns from the whole test body. One row that is accepted or refused wrongly therefore hides every row after it. Someone changing a reader would have to fix one row, run again and then find the next.

The end of the ParseTimestamp table gives a concrete example. Suppose the row holding `huge` were wrongly accepted. Under the present loop, ASSERT_FALSE reports it and returns, so "99999999999999999999" is never tried. With a non-fatal failure, the `huge` row is reported and the next row still runs, so one run shows whether the second overflow case is broken too.

The present loops also leave out the input in one situation. When a row is refused as expected but with the wrong text, `EXPECT_EQ(got.error(), c.error)` prints the two messages and no timestamp. Most messages quote the input, but a wrong message is exactly the one that may not. I want each failure to carry the name of the reader and the text it was given.

The two loops have the same structure and differ only in the function called and in how the value is compared. I therefore put the check into one function template, ExpectResult, which takes the reader's name, the input, the result, the wanted value and the wanted error. An empty error keeps its meaning: the input must be accepted. Otherwise the result must be a failure with exactly that text.

Simply replacing ASSERT with EXPECT in place would not be safe. After a non-fatal EXPECT_TRUE(got) on a refused input, the next line would dereference an Expected that holds no value. The helper has to leave before it touches the value, so it records the failure with ADD_FAILURE and returns. That return ends only the helper, and the loop moves on to the next row.

The value comparison must not become weaker or stricter for either reader. Text is compared with EXPECT_EQ today and seconds with EXPECT_DOUBLE_EQ. The helper chooses between them with `if constexpr` on the value type, which needs `<type_traits>`. Using EXPECT_EQ for both would demand bit equality of doubles, and that is a different check from the one the table makes now.

A shared helper has one cost: a failure now points at a line inside the helper and not at the loop. SCOPED_TRACE makes up for this, because it attaches the call, such as ParseTimestamp('1:5'), to anything that fails inside. The trace costs nothing to the reader of a passing run, and it covers the wrong-error case that prints no input today.

For the comparison itself I add one test whose rows carry a single input and both answers: the normalised text or its error, and the seconds or their error. The alternative is a seconds column in the existing ParseTimestamp table, but that would mix two subjects and make a long table harder to read. A separate table can stay short and be grouped by who accepts the input: both readers, one of them, or neither.

The input "90.9" shows what the new table pins. ParseTimestamp cuts the fraction and gives "00:01:30", while TimestampToSeconds keeps it and gives 90.9. Reading "00:01:30" back gives 90, the floor of 90.9. So for each row that ParseTimestamp accepts, I also read the normalised text with TimestampToSeconds and expect the whole seconds. For "99:99" the text "00:99:99" has no carry, yet it still has to read as 99 * 60 + 99 = 6039.

The disagreements deserve rows as well, because they are easy to break by making one reader behave like the other. "1:5" has the wrong shape for ParseTimestamp but is 65 seconds as a sum, and "-5" and "1e3" are likewise numbers without an accepted shape. Blank text goes the other way: ParseTimestamp returns "00:00:00" and TimestampToSeconds refuses it. The seconds column of those blank rows holds 0, which is then also the right value for the read-back.

The largest accepted value in the new table is 9000000000000000000, whose normalised text is "2500000000000000:00:00". The hours fit exactly in a double, and so does their product with 3600, so the read-back has no rounding problem. The twenty-digit "99999999999999999999" is too large for ParseTimestamp but well inside the range of a double, so there the sum is expected to be 1e20.

FormatDuration writes minutes and seconds in a form that TimestampToSeconds reads, so its loop can check the round trip as well. 3725 gives "62:05", and 62 * 60 + 5 is 3725 again; 86400 gives "1440:00" and returns as 86400. Fractions come back cut, so the wanted value is the floor. The NaN row needs its own case, since its text is "0:00" and the floor of a NaN is still a NaN.

I leave ParseTimestamp out of that round trip. Whether it takes a four-digit minute count such as "1440:00" is not settled by the header's description, and a test should not decide it by accident. The values I expect follow from the documented rules: cut seconds, a shape for one reader and a sum of parts for the other. The opening comment also needs a sentence about the side-by-side table, so that its claim of a comparison becomes true.

@@ -2,8 +2,9 @@
  * Checks conversions between timestamps, seconds, bytes and file names against tables of inputs
  * and wanted results. Two readers of timestamps are compared with different rules: ParseTimestamp
  * matches the shape of the text and returns normalised text, while TimestampToSeconds reads each
- * part as a number and returns a sum. In their tables an empty error means that the input must be
- * accepted; otherwise the exact error text must match.
+ * part as a number and returns a sum. Each has a table of its own, and a third table gives the same
+ * text to both and holds their answers side by side. In these tables an empty error means that the
+ * input must be accepted; otherwise the exact error text must match.
  */
 #include "base/timestamps.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 // Ends the message for a wrong shape. A number that is well formed but too large gets "invalid
 // timestamp: " without this hint.
 constexpr const char* kFormatHelp = " (use MM:SS or HH:MM:SS)";
+
+// Checks one answer of a reader: the wanted value if error is empty, else exactly that error. No
+// failure here is fatal, so a table goes on to its next row; the trace names the reader and the
+// input, since the reported line is the same for every row.
+template <class T>
+void ExpectResult(const char* reader, const std::string& ts, const Expected<T>& got, const T& want,
+                  const std::string& error) {
+  SCOPED_TRACE(::testing::Message() << reader << "('" << ts << "')");
+  if (!error.empty()) {
+    if (got) {
+      ADD_FAILURE() << "accepted, gave " << *got;
+    } else {
+      EXPECT_EQ(got.error(), error);
+    }
+    return;
+  }
+  if (!got) {
+    ADD_FAILURE() << "refused: " << got.error();
+    return;
+  }
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_DOUBLE_EQ(*got, want);
+  } else {
+    EXPECT_EQ(*got, want);
+  }
+}
 
 // Text with colons keeps its digits: 99:99 becomes 00:99:99 without a carry, and 1:30 becomes
 // 00:1:30 without padding. A plain number is cut to whole seconds and split up: 3725 is 1 hour, 2
@@ -63,14 +91,7 @@
       {"99999999999999999999", "", "invalid timestamp: 99999999999999999999"},
   };
   for (const Case& c : cases) {
-    auto got = ParseTimestamp(c.ts);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << "'" << c.ts << "': " << got.error();
-      EXPECT_EQ(*got, c.want) << "'" << c.ts << "'";
-    } else {
-      ASSERT_FALSE(got) << "'" << c.ts << "' gave " << *got;
-      EXPECT_EQ(got.error(), c.error);
-    }
+    ExpectResult("ParseTimestamp", c.ts, ParseTimestamp(c.ts), c.want, c.error);
   }
 }
 
@@ -107,13 +128,52 @@
       {" 1:x:3:4 ", 0, "invalid timestamp: 1:x:3:4"},
   };
   for (const Case& c : cases) {
-    auto got = TimestampToSeconds(c.ts);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << "'" << c.ts << "': " << got.error();
-      EXPECT_DOUBLE_EQ(*got, c.want) << "'" << c.ts << "'";
-    } else {
-      ASSERT_FALSE(got) << "'" << c.ts << "' gave " << *got;
-      EXPECT_EQ(got.error(), c.error);
+    ExpectResult("TimestampToSeconds", c.ts, TimestampToSeconds(c.ts), c.want, c.error);
+  }
+}
+
+// The same text given to both readers. Where ParseTimestamp accepts it, the normalised text must
+// still mean the same time, less the fraction: 90.9 becomes 00:01:30, which reads as 90.
+TEST(TimestampsTest, ReadersSideBySide) {
+  struct Case {
+    std::string ts;
+    std::string text;  // from ParseTimestamp, or
+    std::string text_error;
+    // From TimestampToSeconds. Where only that reader refuses, this is the time of the text.
+    double seconds;
+    std::string seconds_error;
+  } cases[] = {
+      // Both accept.
+      {"90", "00:01:30", "", 90, ""},
+      {" 1:30 ", "00:1:30", "", 90, ""},
+      {"01:02:03", "01:02:03", "", 3723, ""},
+      {"3725", "01:02:05", "", 3725, ""},
+      {"99:99", "00:99:99", "", 6039, ""},
+      {"123:45:67", "123:45:67", "", 445567, ""},
+      {"360000", "100:00:00", "", 360000, ""},
+      {"9000000000000000000", "2500000000000000:00:00", "", 9e18, ""},
+      {"90.9", "00:01:30", "", 90.9, ""},
+      {"59.999", "00:00:59", "", 59.999, ""},
+      // Numbers, but not in a shape or range that ParseTimestamp takes.
+      {"-5", "", "invalid timestamp format: -5" + std::string(kFormatHelp), -5, ""},
+      {"1:5", "", "invalid timestamp format: 1:5" + std::string(kFormatHelp), 65, ""},
+      {"1e3", "", "invalid timestamp format: 1e3" + std::string(kFormatHelp), 1000, ""},
+      {"1:30:45.5", "", "invalid timestamp format: 1:30:45.5" + std::string(kFormatHelp), 5445.5, ""},
+      {"99999999999999999999", "", "invalid timestamp: 99999999999999999999", 1e20, ""},
+      // Blank text is zero for ParseTimestamp but not a number.
+      {"", "00:00:00", "", 0, "cannot read a number from \"\": invalid syntax"},
+      {"   ", "00:00:00", "", 0, "cannot read a number from \"\": invalid syntax"},
+      // Both refuse, each with its own message.
+      {"abc", "", "invalid timestamp format: abc" + std::string(kFormatHelp), 0,
+       "cannot read a number from \"abc\": invalid syntax"},
+      {" 1:2:3:4 ", "", "invalid timestamp format: 1:2:3:4" + std::string(kFormatHelp), 0,
+       "invalid timestamp: 1:2:3:4"},
+  };
+  for (const Case& c : cases) {
+    ExpectResult("ParseTimestamp", c.ts, ParseTimestamp(c.ts), c.text, c.text_error);
+    ExpectResult("TimestampToSeconds", c.ts, TimestampToSeconds(c.ts), c.seconds, c.seconds_error);
+    if (c.text_error.empty()) {
+      ExpectResult("TimestampToSeconds", c.text, TimestampToSeconds(c.text), std::floor(c.seconds), "");
     }
   }
 }
@@ -129,7 +189,13 @@
       {61.5, "1:01"},      {3599.99, "59:59"}, {3725, "62:05"},
       {86400, "1440:00"},  {std::nan(""), "0:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.want) << c.seconds;
+  for (const Case& c : cases) {
+    const std::string text = FormatDuration(c.seconds);
+    EXPECT_EQ(text, c.want) << c.seconds;
+    // The text reads back as the whole seconds that went in.
+    const double whole = std::isnan(c.seconds) ? 0.0 : std::floor(c.seconds);
+    ExpectResult("TimestampToSeconds", text, TimestampToSeconds(text), whole, "");
+  }
   // Out-of-range values must not crash; their text is not fixed.
   EXPECT_FALSE(FormatDuration(std::numeric_limits<double>::infinity()).empty());
   EXPECT_FALSE(FormatDuration(-1e300).empty());
